The Currency tests leave several arithmetic rules unpinned where a slip would cost money. Ties in parsing are checked for positive amounts only, no product or quotient lands on an exact half, and display rounding is tried at two decimals alone. Nothing checks the whole part, a negative divisor, telling number text from range, or errors from the flooring operations. Please extend the tests to cover these, along with overflow from subtraction and division, the exact limit for whole units, and plain text for whole and very small amounts. Existing checks must stay.

Currency is an integer count of ten-thousandths, so its risk lies in the places where a value has to be rounded, floored or refused. The present checks establish each rule with a friendly example, but they often stop short of the input that separates a correct implementation from a nearly correct one. I want the tests to sit on those inputs: exact halves, values just below zero, and the last value that still fits.

Parsing shows the problem well. The comment in the table explains that 1.23455 is 12345.5 ten-thousandths and becomes 12346, while 1.23445 becomes 12344. Both rows are positive. A parser that compared a signed remainder with a positive half would satisfy them and still turn "-1.23455" into -12345. With the new rows, the expected raw value is -12346, and "-1.23445" must give -12344.

There is a second trap in the same table. A parser that looked only at the fifth decimal would treat "1.234451" as a tie and return 12344, because 4 is even. The text is really 12344.51 ten-thousandths, so the right answer is 12345. The present rows have at most five decimals, so they cannot catch this. I add that value, its negative counterpart, and "1.234549", which lies just under a half and must stay at 12345.

Recognising a number and holding it are separate questions. The header promises that isNumberText follows the grammar parse reads, whatever the range, so "1e20" and "922337203685477.5808" must count as numbers even though parse refuses them. Malformed text must fail both. I give this its own test because mixing it with the refusals would blur the one distinction that matters: parse returning empty has two possible causes, and isNumberText tells them apart.

For products and quotients, the header states half to even at four decimals. The smallest amounts make the ties easy to read. Multiplying 0.0005 by 0.5 gives 2.5 ten-thousandths, which must become 0.0002, whereas rounding half away from zero would give 0.0003. Multiplying 0.0003 by 0.5 gives 1.5, which must also become 0.0002, and truncation would give 0.0001. The two together rule out both common mistakes, and dividing by 2 reaches the same ties through the other operator.

Sign deserves attention there too, since a quotient can be negative because of either operand. I include a negative dividend, a negative divisor and both at once. The expected magnitudes are the same as for positive amounts, because the even neighbour of a tie does not depend on the sign.

Flooring is different, because it is not symmetric. The check of mulFloorCents with -1.005 already shows the direction for a negative first operand. I add 0.0101 times -0.9901, whose exact product is -0.01000001. Floored directly it is -0.02, but rounding to four decimals first would give -0.01, so this is the negative counterpart of the comment about 0.00999999. For divFloorCents, 10 by -3 must give -3.34, and -10 by -3 must give 3.33.

The whole part uses yet another rule: wholePart truncates toward zero. That is easy to confuse with floorCents, which goes toward minus infinity, so I put the two next to each other. The amount -0.0001 floors to -0.01, while -2.9999 has a whole part of -2. An amount such as -0.5 has a whole part of 0 and is still negative, which matters to anyone who would take the sign from the whole part. Text "-0", on the other hand, must be zero and not negative.

On errors, I keep the number lambda and add to the test that already uses it, since the new cases ask the same question of other operations. Subtracting 0.0001 from the smallest value and dividing the largest by 0.5 both leave the range. The flooring functions compute their results separately from the operators as far as their contract goes, so mulFloorCents and divFloorCents should be shown to raise the same overflow and division-by-zero numbers.

The fromInt check with INT64_MAX / 1000 is about ten times past the limit, so an off-by-one bound would go unnoticed. The largest count of whole units that fits is INT64_MAX / Currency::Scale, which is 922337203685477. I check that this count is held exactly and that one more overflows. Writing the bound in terms of Scale keeps the reason visible, instead of leaving a long literal for the next reader to verify.

The roundedTo checks currently share WritesPlainText, although they compare Currency values and not text. I move them into a test of their own by starting a new one just before their comment, which leaves the checks as they are. The header allows 0 to 4 decimals, so I add cases at 0, 1, 3 and 4. At 0 decimals, 0.5 must become 1 and 2.5 must become 3, where half to even would give 0 and 2; 2.4999 must remain 2, which rules out rounding in two steps. In the text test I add 100, because dropping trailing zeros must not eat into the whole part, and -0.0001, where the zeros after the point must be kept.

I considered a reference calculation in the tests that computes the expected results for many amounts. It would need its own wide arithmetic and rounding, and it could share a mistake with the class. Literal amounts with literal results are easier to check by hand, and they fit the way these tests are written. The opening comment lists what is covered, so it has to mention recognising number text, rounding at a half and the whole part as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, an amount held as a 64-bit count of ten-thousandths (1234.5 is raw 12345000).
- * The tests cover parsing text, exact multiplying and dividing, flooring to the cent, overflow and
- * division-by-zero errors, and writing the value as text.
+ * The tests cover parsing and recognising number text, exact multiplying and dividing, rounding
+ * at an exact half, flooring to the cent, the whole part, overflow and division-by-zero errors,
+ * and writing the value as text.
  */
 #include "core/Currency.h"
 #include "core/RuntimeError.h"
@@ -32,6 +33,9 @@
     const Case cases[] = {
         {"1,234.5", 12345000},   {"0", 0},          {"-0.35", -3500},   {" 12 ", 120000},
         {"1.23456", 12346},      {"1.23455", 12346}, {"1.23445", 12344}, {"+7", 70000},
+        // Ties go to the even digit below zero too, and any digit after the fifth breaks a tie.
+        {"-1.23455", -12346},    {"-1.23445", -12344}, {"0.00005", 0},  {"0.00015", 2},
+        {"1.234451", 12345},     {"-1.234451", -12345}, {"1.234549", 12345},
         {"1e3", 10000000},       {"2.5E-2", 250},   {"12,345,678.9", 123456789000},
         {"922337203685477.5807", INT64_MAX},
     };
@@ -49,6 +53,16 @@
     for (const char* text : {"", " ", "abc", "1.2.3", ",1", "1,", "1-", "--1", ".", "e3", "1e",
                              "922337203685477.5808", "1e20", "１２"})
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(Currency, TellsNumberTextWhateverItsRange)
+{
+    // The first two are too large for parse to hold, yet they are numbers by its grammar.
+    for (const char* text : {"922337203685477.5808", "1e20", "-1,234.5", " 12 ", "2.5E-2"})
+        EXPECT_TRUE(Currency::isNumberText(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", " ", "abc", "1.2.3", ",1", "1,", "1-", "--1", ".", "e3", "1e",
+                             "１２"})
+        EXPECT_FALSE(Currency::isNumberText(QString::fromUtf8(text))) << text;
 }
 
 TEST(Currency, MultipliesAndDividesExactly)
@@ -70,6 +84,26 @@
     EXPECT_EQ((C("0.0999") * C("0.1001")).floorCents(), C("0.01"));
     // -1.005 floors toward minus infinity to -1.01.
     EXPECT_EQ(Currency::mulFloorCents(C("-1.005"), C("1")), C("-1.01"));
+    // The exact product is -0.01000001; rounding it to four decimals first would give -0.01.
+    EXPECT_EQ(Currency::mulFloorCents(C("0.0101"), C("-0.9901")), C("-0.02"));
+    // The sign of the quotient decides, whichever operand it comes from.
+    EXPECT_EQ(Currency::divFloorCents(C("10"), C("-3")), C("-3.34"));
+    EXPECT_EQ(Currency::divFloorCents(C("-10"), C("-3")), C("3.33"));
+}
+
+TEST(Currency, RoundsProductsAndQuotientsHalfToEven)
+{
+    // In ten-thousandths the exact results are 0.5, 1.5 and 2.5, which go to 0, 2 and 2.
+    EXPECT_EQ(C("0.0001") * C("0.5"), C("0"));
+    EXPECT_EQ(C("0.0003") * C("0.5"), C("0.0002"));
+    EXPECT_EQ(C("0.0005") * C("0.5"), C("0.0002"));
+    EXPECT_EQ(C("-0.0003") * C("0.5"), C("-0.0002"));
+    EXPECT_EQ(C("-0.0005") * C("0.5"), C("-0.0002"));
+    EXPECT_EQ(C("0.0001") / C("2"), C("0"));
+    EXPECT_EQ(C("0.0003") / C("2"), C("0.0002"));
+    EXPECT_EQ(C("-0.0005") / C("2"), C("-0.0002"));
+    EXPECT_EQ(C("0.0005") / C("-2"), C("-0.0002"));
+    EXPECT_EQ(C("-0.0003") / C("-2"), C("0.0002"));
 }
 
 TEST(Currency, FloorsToTheCentTowardMinusInfinity)
@@ -78,6 +112,19 @@
     EXPECT_EQ(C("-2.551").floorCents(), C("-2.56"));
     EXPECT_EQ(C("-2.55").floorCents(), C("-2.55"));
     EXPECT_EQ(C("0.0099").floorCents(), C("0"));
+    EXPECT_EQ(C("-0.0001").floorCents(), C("-0.01"));
+}
+
+TEST(Currency, TruncatesTheWholePartTowardZero)
+{
+    EXPECT_EQ(C("2.9999").wholePart(), 2);
+    EXPECT_EQ(C("-2.9999").wholePart(), -2);
+    // The whole part of -0.5 is 0, but the amount itself is still negative.
+    EXPECT_EQ(C("-0.5").wholePart(), 0);
+    EXPECT_TRUE(C("-0.5").isNegative());
+    EXPECT_FALSE(C("-0.5").isZero());
+    EXPECT_TRUE(C("-0").isZero());
+    EXPECT_FALSE(C("-0").isNegative());
 }
 
 TEST(Currency, RaisesOverflowAndDivisionByZero)
@@ -97,6 +144,16 @@
     // +922337203685477.5808 cannot be held, so negating the smallest value overflows.
     EXPECT_EQ(number([&] { (void)-Currency::fromRaw(INT64_MIN); }), ms::err::Overflow);
     EXPECT_EQ(number([&] { (void)(C("1") / C("0")); }), ms::err::DivisionByZero);
+    EXPECT_EQ(number([&] { (void)(Currency::fromRaw(INT64_MIN) - C("0.0001")); }), ms::err::Overflow);
+    EXPECT_EQ(number([&] { (void)(max / C("0.5")); }), ms::err::Overflow);
+    // The flooring forms raise the same errors as the operators.
+    EXPECT_EQ(number([&] { (void)Currency::mulFloorCents(max, C("2")); }), ms::err::Overflow);
+    EXPECT_EQ(number([&] { (void)Currency::divFloorCents(max, C("0.5")); }), ms::err::Overflow);
+    EXPECT_EQ(number([&] { (void)Currency::divFloorCents(C("1"), C("0")); }), ms::err::DivisionByZero);
+    // The largest count of whole units that fits is held exactly, and one more overflows.
+    const std::int64_t most = INT64_MAX / Currency::Scale;
+    EXPECT_EQ(Currency::fromInt(most).raw(), most * Currency::Scale);
+    EXPECT_EQ(number([&] { (void)Currency::fromInt(most + 1); }), ms::err::Overflow);
     // Scaling INT64_MAX / 1000 by 10000 goes past INT64_MAX.
     EXPECT_EQ(number([&] { (void)Currency::fromInt(INT64_MAX / 1000); }), ms::err::Overflow);
 }
@@ -108,6 +165,21 @@
     EXPECT_EQ(C("-0.25").toString(), "-0.25");
     EXPECT_EQ(C("0").toString(), "0");
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(), "-922337203685477.5808");
+    // Only zeros after the decimal point are dropped, and those before a last digit stay.
+    EXPECT_EQ(C("100").toString(), "100");
+    EXPECT_EQ(C("-0.0001").toString(), "-0.0001");
+}
+
+TEST(Currency, RoundsHalfAwayFromZeroToTheAskedDecimals)
+{
+    EXPECT_EQ(C("0.5").roundedTo(0), C("1"));
+    EXPECT_EQ(C("2.5").roundedTo(0), C("3"));
+    EXPECT_EQ(C("-2.5").roundedTo(0), C("-3"));
+    // Rounding digit by digit would carry 2.4999 up to 3.
+    EXPECT_EQ(C("2.4999").roundedTo(0), C("2"));
+    EXPECT_EQ(C("1.25").roundedTo(1), C("1.3"));
+    EXPECT_EQ(C("1.0005").roundedTo(3), C("1.001"));
+    EXPECT_EQ(C("1.2345").roundedTo(4), C("1.2345"));
     // roundedTo rounds half away from zero, so 2.545 gives 2.55. This differs from parse, which
     // would give 2.54 at the same half.
     EXPECT_EQ(C("2.555").roundedTo(2), C("2.56"));
